When a listing on the MAINT tab cannot be written, the row shows only ERRORS. The index report writes four files, so the user cannot tell on the page which one is missing or why. The line saying that the records file is too big for the editor also stays after a later report, where it is no longer true.

Under the rows, the page should name the first listing that was not written, give the reason, and say how many others failed. That line should speak only for the report run last. DONE, ERRORS and the listings themselves stay as they are.

The status word is the only thing these two reports draw when a listing fails. `writeIndexListings` folds four results into one `bool written`, and `statusWord` turns that into DONE or ERRORS. By then the page has lost which of the four files failed, and it never had the reason. `TextOut::close` does print a line on standard error, but somebody who started the program from a desktop menu probably never sees that.

The second fault is on the line at y 247. `writeRecordsListing` draws the too-big text there when `count >= kTooBig`, and neither report clears that line afterwards. If the next records listing is small enough, the editor opens while red text still says that the file is too big to display. If the next one fails, the page shows ERRORS on the row and "RECORDS FILE CREATED" below it, which contradict each other. The old text probably goes only when something else redraws the page.

Both faults concern the same spot: a line below the rows that explains what the status word is too short to say. I therefore treat it as one note line, at the position and in the red that the too-big text already has. Each report clears it when it draws its status word, then puts its own note there if it has one. The too-big wording does not change, because it is correct when it is fresh.

The reason does not have to be invented. `TextOut::error` gives the errno of the failure, and `notWrittenText` turns an errno into the wording that pages use for an output file that was not written, at most 23 characters long. For a full disk that is "NOT WRITTEN: DISK FULL". Using it keeps this tab's wording in step with the rest of the program, and I need no table of errno values here.

I considered calling `showNotWritten`, which puts the same text on the message line. It has no room for a file name, and the name is exactly what is missing when one button writes four files. Drawing one note per failed file is the other obvious choice, but it would need up to four lines, and I only know of one free line under these rows. Naming the first failure and counting the others fits on that line. A full disk or a missing folder usually hits the later files for the same reason anyway.

To get there, the listings have to hand back more than a `bool`. I collect the result in a small struct, `Failures`, with a count, the name of the first failed listing and its errno. One helper, `closeListing`, closes a `TextOut` and fills the struct when `close` returns false. `indexListing`, `deletedListing` and the records listing all end through it, so they cannot drift apart in what they remember. The errno must be read while the `TextOut` is still alive, and in `writeRecordsListing` that object lives in an inner block, so the helper reads it immediately after closing.

Take an index report where "reports/namecode.txt" is written, the disk then fills up, and the three remaining files fail. Today `written` ends as false and row 3 says ERRORS, with nothing more on the page. With the change the row still says ERRORS, and the note reads "reports/postcode.txt NOT WRITTEN: DISK FULL (AND 2 MORE)". If only the post code listing fails, the part in brackets is left out. The reason given is that of the named file, which is why the count stands after it in brackets and does not claim the same cause for the others.

For the second fault, take a store of 5000 records. The count is above 4999, so the too-big text is drawn and the editor is not opened. Suppose the store then shrinks to 4000 records and the listing is written again. Today the row says DONE, the editor opens, and the too-big text is still there. With the change `statusWord` blanks the note line first, so only DONE remains. The count of 5000 itself still gives the same text in the same place.

The width needs care, since the note must not run into the status words at x 390. The too-big text has 58 characters, which at 6 page units each is 348 units from x 33, so the cleared box ends at 381. The longest failure note is a 20-character name, a space, 23 characters of reason and 13 for the count, 57 in all. It therefore stays inside the box, and I take the box's width from the too-big text so that it follows if that wording changes. The box uses the same 11 units above the baseline and 14 units of height as the status word's.

Inside `statusWord` I draw the note before the word, so the status word is still the last thing that function draws. The too-big text still follows the word, as it does now. One limit is deliberate: the line belongs to the report run last. If the index report fails and the records report then succeeds, row 3 keeps its ERRORS but the note goes. A reason from an earlier run sitting under a newer DONE would mislead in the same way as the stale too-big text does.

Nothing changes for callers. Both public functions keep their signatures, and the bench and the fuzzer, which call them without arguments, get the same listings. A failed records listing still returns before the editor is started, for the reason its comment gives. The only extra drawing on a successful run is the black box that clears the note line.

A test can work on `recorded`, with no display. It should make one index listing fail and check for ERRORS plus a red text at 33, 247 that starts with that file's name, and then make several fail and check the count in brackets. It should also write a records listing at 4999 records and another just below that, and check that the second run clears the note line and draws no text on it. A last case should check that a failed records listing after a too-big one replaces the old text with the failure note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/message.h"
@@ -19,9 +20,32 @@
 constexpr int kTooBig = 4999;   // records from which the listing is not opened in the editor
 constexpr long kBlock = 32768;  // entries per read: 1 MiB
 
+// The note line below the rows: what the status word of the report run last leaves unsaid.
+constexpr char kTooBigText[] = "RECORDS FILE CREATED BUT TOO BIG TO DISPLAY IN TEXT EDITOR";
+constexpr int kNoteX = 33, kNoteY = 247;
+constexpr int kNoteChars = sizeof kTooBigText - 1;  // no note is longer
+constexpr int kCharWidth = 6;                       // page units
+
+// The listings of one report that were not written: how many, and the first of them.
+struct Failures {
+  int count = 0;
+  const char* name = nullptr;
+  int error = 0;  // errno of the first one's failure
+};
+
+// Puts a listing in place, or notes in failures that it was not written.
+void closeListing(TextOut& out, const char* name, Failures& failures) {
+  if (out.close()) return;
+  if (failures.count == 0) {
+    failures.name = name;
+    failures.error = out.error();
+  }
+  ++failures.count;
+}
+
 void six(TextOut& out, int v) { out.put(zeroPadded(v, 6), 6); }
 
-bool indexListing(int i) {
+void indexListing(int i, Failures& failures) {
   TextOut out(kIndexListing[i]);
   int c = readHeaderCount(indexFiles[i]);
   six(out, c);
@@ -40,10 +64,10 @@
       out.put(line, sizeof line);
     }
   }
-  return out.close();
+  closeListing(out, kIndexListing[i], failures);
 }
 
-bool deletedListing() {
+void deletedListing(Failures& failures) {
   TextOut out(kDeletedListing);
   int c = readHeaderCount(deletedFile);
   readDeletedCapacity();
@@ -59,11 +83,34 @@
     out.num(static_cast<int>(getBE32(e)));
     out.put('\n');
   }
-  return out.close();
+  closeListing(out, kDeletedListing, failures);
 }
 
-// A row's status word: DONE in green, or ERRORS in red when a file was not written.
-void statusWord(int y, bool written) {
+void clearNote() {
+  colour(kBlack);
+  fill(kNoteX, kNoteY - 11, kNoteChars * kCharWidth, 14);
+}
+
+void drawNote(const std::string& s) {
+  colour(kBad);
+  text(kNoteX, kNoteY, s.data(), static_cast<int>(s.size()));
+}
+
+// The first listing that was not written, its reason, and how many more there are.
+std::string failureNote(const Failures& failures) {
+  std::string s = failures.name;
+  s += ' ';
+  s += notWrittenText(failures.error);
+  if (failures.count > 1) s += " (AND " + std::to_string(failures.count - 1) + " MORE)";
+  return s;
+}
+
+// A row's status word: DONE in green, or ERRORS in red when a file was not written. The
+// note line is cleared of an earlier report's note and, after a failure, names the file.
+void statusWord(int y, const Failures& failures) {
+  bool written = failures.count == 0;
+  clearNote();
+  if (!written) drawNote(failureNote(failures));
   colour(kBlack);
   fill(390, y - 11, 36, 14);
   colour(written ? kGood : kBad);
@@ -102,18 +149,18 @@
 }  // namespace
 
 void writeIndexListings() {
-  bool written = true;
+  Failures failures;
   for (int i = 0; i < kIndexes; ++i) {
     currentIndex = indexFiles[i];
-    written = indexListing(i) && written;
+    indexListing(i, failures);
   }
-  written = deletedListing() && written;
-  statusWord(127, written);
+  deletedListing(failures);
+  statusWord(127, failures);
 }
 
 void writeRecordsListing() {
   int count = readHeaderCount(recordFile);
-  bool written;
+  Failures failures;
   {
     TextOut out(kRecordsListing);
     out.put("Number of Records: ");
@@ -127,14 +174,12 @@
         recordEntry(out, wholeSlot(slot, got, pad));
         return false;
       });
-    written = out.close();
+    closeListing(out, kRecordsListing, failures);
   }
-  statusWord(227, written);
-  if (!written) return;  // the editor would show an older listing as this one
+  statusWord(227, failures);
+  if (failures.count > 0) return;  // the editor would show an older listing as this one
   if (count >= kTooBig) {
-    static constexpr char kBig[] = "RECORDS FILE CREATED BUT TOO BIG TO DISPLAY IN TEXT EDITOR";
-    colour(kBad);
-    text(33, 247, kBig, sizeof kBig - 1);
+    drawNote(kTooBigText);
     return;
   }
   openWith(Program::kEditor, kRecordsListing);
